Two table-driven checks in the command-line tests are hard to read. The accepted --bmp-bits counts and their stored indexes sit in separate arrays matched by position, and a failure does not say which count broke. The check that generated texts name every option hides fish's different spelling behind a name comparison. Make both state their expectations plainly, without losing any check.

Both places loop over data in a way that hides what is expected. In the bit-count check, `expected` and `bits` are two arrays joined only by the index `i`, and the bound 4 is written by hand. To learn what "24" should give, a reader has to count to the fourth element in both arrays. A fifth count added to both arrays would be skipped silently unless the bound changed too. When the check fails, it shows the two index values but not the bit count that was parsed.

In the option-table check, `texts` looks like a uniform list, yet the loop compares `name` with "fish" to decide whether to skip two characters of `row.longName`. A label meant for failure messages therefore also controls the test. The comparison needs a temporary `std::string`, because comparing two `const char*` values would compare addresses. The man page has its own spelling as well, but it is already checked separately, so the two exceptions are handled in two different ways. The `roffName` loop adds to this by walking a raw pointer to the terminator and building a temporary string for each character.

I pair each bit count with its index in one list, iterate over the whole list, and stream the count into the failure message. For the texts, I keep only help, bash and zsh in the list, since these are searched for the long name as it stands, and I give fish its own expectation beside the man page. I considered storing a spelling function with each text so that all five could share one loop. With only two exceptions, each needing a single line or a short loop, that adds more machinery than it saves, and the man page already shows the simpler pattern. The escaping loop becomes a range-for that puts a backslash before each dash and then appends the character.

The values checked stay the same. For the count "24", the present code reads `bits[3]` and `expected[3]` and requires 4; the new pair holds "24" and 4 together and requires the same. For a long name such as "--bigtiff", the present loop searches the fish text for "bigtiff" and the other three texts for "--bigtiff", while the man page is searched for "\-\-bigtiff". The new code searches for exactly those strings in the same texts. The failure labels remain too, with "fish" now written at its own expectation.

Skipping two characters still relies on every long name starting with two dashes, as the present code does, and the table's names are written that way, as in "--width". The comment above the texts has to explain why fish and the man page are checked apart. No new header should be needed: `std::pair` and `std::vector` are already used here, and the value parsers' header brings in `std::string_view`. These are tests themselves, so what matters is that all four counts and all five texts are still covered for every row.

@@ -188,11 +188,11 @@
     EXPECT_EQ(o.sort, SortOrder::TimeDesc);
 
     // The four accepted bit counts 1, 4, 8 and 24 map to the indexes 0, 1, 2 and 4.
-    const int32_t expected[] = {0, 1, 2, 4};
-    const char* bits[] = {"1", "4", "8", "24"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Ok({"a", "-o", "b.bmp", "--bmp-bits", bits[i]}).record.iComboPixelFormat,
-                  expected[i]);
+    const std::vector<std::pair<const char*, int32_t>> choices = {
+        {"1", 0}, {"4", 1}, {"8", 2}, {"24", 4}};
+    for (const auto& [bits, choice] : choices) {
+        EXPECT_EQ(Ok({"a", "-o", "b.bmp", "--bmp-bits", bits}).record.iComboPixelFormat, choice)
+            << bits;
     }
 }
 
@@ -295,25 +295,27 @@
 
 // Help, man page and completions are made from the table: every option is in each.
 TEST(OptionTable, EveryTextMadeFromTheTableNamesEveryOption) {
-    // The version string is passed in explicitly; every option row is then looked for in the man
-    // page and in each generated text.
+    // The version string is passed in explicitly; every option row is then looked for in each
+    // generated text. The man page and fish spell long names their own way, so they are checked
+    // apart from the texts searched for the name as it stands.
     const std::string man = CliManPage("1.0");
-    const std::vector<std::pair<const char*, std::string>> texts = {{"help", HelpText()},
-                                                                    {"bash", BashCompletion()},
-                                                                    {"zsh", ZshCompletion()},
-                                                                    {"fish", FishCompletion()}};
+    const std::string fish = FishCompletion();
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"help", HelpText()}, {"bash", BashCompletion()}, {"zsh", ZshCompletion()}};
     for (const OptionRow& row : OptionTable()) {
         for (const auto& [name, text] : texts) {
-            // fish names long options without their dashes.
-            const std::string wanted =
-                name == std::string("fish") ? row.longName + 2 : row.longName;
-            EXPECT_THAT(text, HasSubstr(wanted)) << name;
+            EXPECT_THAT(text, HasSubstr(row.longName)) << name;
         }
+        // fish names long options without their dashes.
+        EXPECT_THAT(fish, HasSubstr(row.longName + 2)) << "fish";
         // The man page writes each '-' as the roff escape "\-", so the name is escaped the same
         // way before searching.
         std::string roffName;
-        for (const char* c = row.longName; *c != 0; ++c) {
-            roffName += *c == '-' ? std::string("\\-") : std::string(1, *c);
+        for (const char c : std::string_view(row.longName)) {
+            if (c == '-') {
+                roffName += '\\';
+            }
+            roffName += c;
         }
         EXPECT_THAT(man, HasSubstr(roffName)) << "man";
         // Lookups must return the table's own row, by address, for both the long and the short
